Registering a UI component whose Describe function is missing, or is written for another class's field table, succeeds today without any complaint. The type goes into the registry with an empty field list, and the mistake shows up only later, when its authored values do not arrive. The near-identical upgrade button classes make that slip easy. For the UI components that have authored fields, we want such a mistake to stop the build with a message that says what is wrong. The registered names, the fields and the behaviour at run time must stay as they are.

Today the components with authored fields, such as ButtonCollect or ButtonSkinSelect, are registered with the same call as ButtonRVSkip, which has none: r.RegisterComponent with the class and a string. Nothing in these lines says which types are expected to carry a field table, so neither a reader nor the compiler can tell that one has gone missing.

The cause lies in how RegisterComponent treats Describe. It asks whether T satisfies engine::Describable, meaning that T::Describe accepts a Fields<T>&, and fills the field list only if the answer is yes. If the answer is no, it carries on and registers the type with no fields. That is right for a button without authored fields, but a Describe with the wrong parameter type gets exactly the same treatment as no Describe at all.

The upgrade buttons are where I expect this to go wrong. ButtonUpgradeVideoPower, ButtonUpgradeVideoSpeed and ButtonUpgradeVideoEarning differ in little more than their names, and each declares its own Describe. Suppose ButtonUpgradeVideoSpeed were given a Describe that takes Fields<ButtonUpgradeVideoPower>&. Under the present lines Describable is false for ButtonUpgradeVideoSpeed, the code still compiles, and "ButtonUpgradeVideoSpeed" is registered with an empty field list. Its coin button reference is then never filled, and depending on how the loader treats unknown keys, the symptom is probably a load error far from the cause or a button that does not give way to its coin button.

The answer is already known at compile time, so that is where I want the check. I add a small template, RegisterWithFields, local to this translation unit, which holds a static_assert on engine::Describable<T> and then forwards to RegisterComponent with the same class and name. With the mistaken Describe from the example, the assertion fails while RegisterWithFields<UI::ButtonUpgradeVideoSpeed> is being instantiated. The compiler then points at that type and prints the signature that was expected.

I considered putting the assertion into RegisterComponent itself, but that function has to accept types without fields, and ButtonRVSkip is one of them. It cannot know whether an absent table is intended; only the place that registers the type knows that. A run-time check after registration, looking each name up and testing for an empty field list, would also work, but it would report the problem at start-up instead of in the build, and it would need a second list of names to keep in step with the first.

The choice of call now carries information, so it has to match the classes. Eighteen components here declare a Describe of their own: the two reward buttons and the coin effect of the result screen, four skin buttons, the sound and vibration switches, the two offline collect buttons, the six upgrade buttons, and UpgradeLevelText. Those move to RegisterWithFields. ButtonRVSkip and the other types without authored fields keep the direct call, since an assertion that demands a table would reject them wrongly. The comment on the helper states this rule, so that whoever registers the next component knows which call to use.

Inheritance needs a moment's thought. ButtonVibration derives from ButtonSwitch, and the upgrade buttons derive from ButtonUpgrade or ButtonUpgradeVideo. Describable is evaluated on the concrete class, and Fields of a derived class is not convertible to Fields of its base, so a Describe inherited from a base and taking the base's table does not satisfy the assertion. That is the desired result, because such a table would not be used for the derived type either.

For correct classes nothing changes at run time. UpgradeLevelText is registered under "UpgradeLevelText" with its "upgrade" field under the present lines, and the new call reaches the same RegisterComponent<UI::UpgradeLevelText> with the same string, so the result is identical. The order of the registrations also stays as it is, and so does the misspelt name ButtonVideResumeCollect, which the neighbouring comment explicitly ties to the class. RegisterGameTypes calls RegisterUiTypes with no arguments, and that signature is untouched.

An ordinary unit test cannot exercise a static_assert that fails, so the build itself is the check for the negative case. What a test can usefully pin down is the positive side: after RegisterUiTypes, finding "UpgradeLevelText" in the registry should give a type with an "upgrade" field, and "ButtonRVSkip" should still be found with an empty field list. Both hold before and after the change, which is the point, because the only new outcome is a refused build when a table is missing or belongs to another class.

@@ -31,52 +31,68 @@
 
 namespace Kestrova {
 
+namespace {
+
+// Registers a component that has authored fields. RegisterComponent alone treats a Describe that
+// does not accept Fields<T> (one inherited, or copied from a sibling class) like no Describe at
+// all and leaves the type without fields; here that stops the build. A type without authored
+// fields is registered with RegisterComponent directly.
+template <typename T>
+void RegisterWithFields(engine::TypeRegistry& r, const char* name)
+{
+    static_assert(engine::Describable<T>,
+                  "a component with authored fields needs its own static Describe(engine::Fields<T>&)");
+    r.RegisterComponent<T>(name);
+}
+
+}  // namespace
+
 // Fills the shared TypeRegistry, pairing each component class with a name. The names are written
 // by hand and not derived from the classes, so renaming a class leaves its registered name as it
 // was, and changing a string breaks lookups by the old name.
 void RegisterUiTypes()
 {
     auto& r = engine::TypeRegistry::Instance();
-    r.RegisterComponent<UI::ButtonCollect>("ButtonCollect");
-    r.RegisterComponent<UI::ButtonRVMultiplier>("ButtonRVMultiplier");
+    RegisterWithFields<UI::ButtonCollect>(r, "ButtonCollect");
+    RegisterWithFields<UI::ButtonRVMultiplier>(r, "ButtonRVMultiplier");
     r.RegisterComponent<UI::ButtonRVSkip>("ButtonRVSkip");
     // Not a button but a plain engine::Component; it launches nothing until ShowCorrectEffect is
     // called.
-    r.RegisterComponent<UI::ResultCoinCurrectEffect>("ResultCoinCurrectEffect");
+    RegisterWithFields<UI::ResultCoinCurrectEffect>(r, "ResultCoinCurrectEffect");
     r.RegisterComponent<UI::ButtonSkinScene>("ButtonSkinScene");
     r.RegisterComponent<UI::ButtonCloseSkinSelect>("ButtonCloseSkinSelect");
-    r.RegisterComponent<UI::ButtonSkinSelect>("ButtonSkinSelect");
-    r.RegisterComponent<UI::ButtonGetSkinRandomly>("ButtonGetSkinRandomly");
-    r.RegisterComponent<UI::ButtonRVGetCoin>("ButtonRVGetCoin");
-    r.RegisterComponent<UI::ButtonRVGetUnlockedNewSkin>("ButtonRVGetUnlockedNewSkin");
+    RegisterWithFields<UI::ButtonSkinSelect>(r, "ButtonSkinSelect");
+    RegisterWithFields<UI::ButtonGetSkinRandomly>(r, "ButtonGetSkinRandomly");
+    RegisterWithFields<UI::ButtonRVGetCoin>(r, "ButtonRVGetCoin");
+    RegisterWithFields<UI::ButtonRVGetUnlockedNewSkin>(r, "ButtonRVGetUnlockedNewSkin");
     r.RegisterComponent<UI::ButtonCloseUnlockedNewSkin>("ButtonCloseUnlockedNewSkin");
     r.RegisterComponent<UI::ButtonSetting>("ButtonSetting");
     r.RegisterComponent<UI::ButtonCloseSetting>("ButtonCloseSetting");
-    r.RegisterComponent<UI::ButtonAudio>("ButtonAudio");
+    RegisterWithFields<UI::ButtonAudio>(r, "ButtonAudio");
     // Its base ButtonSwitch gets no entry of its own; the concrete switch is what is registered.
-    r.RegisterComponent<UI::ButtonVibration>("ButtonVibration");
+    RegisterWithFields<UI::ButtonVibration>(r, "ButtonVibration");
     r.RegisterComponent<UI::ButtonPrivacy>("ButtonPrivacy");
     r.RegisterComponent<UI::ButtonDoReview>("ButtonDoReview");
     r.RegisterComponent<UI::ButtonCloseReview>("ButtonCloseReview");
-    r.RegisterComponent<UI::ButtonResumeCollect>("ButtonResumeCollect");
+    RegisterWithFields<UI::ButtonResumeCollect>(r, "ButtonResumeCollect");
     // The string repeats the class's spelling "Vide"; correcting one without the other would make
     // the two differ.
-    r.RegisterComponent<UI::ButtonVideResumeCollect>("ButtonVideResumeCollect");
+    RegisterWithFields<UI::ButtonVideResumeCollect>(r, "ButtonVideResumeCollect");
     // The subclasses are registered instead of ButtonUpgrade, whose protected constructor needs an
     // UpgradeKind. Each has a default constructor that picks its kind, so the registered name
     // alone decides which level the button raises.
-    r.RegisterComponent<UI::ButtonUpgradePower>("ButtonUpgradePower");
-    r.RegisterComponent<UI::ButtonUpgradeSpeed>("ButtonUpgradeSpeed");
-    r.RegisterComponent<UI::ButtonUpgradeEarning>("ButtonUpgradeEarning");
+    RegisterWithFields<UI::ButtonUpgradePower>(r, "ButtonUpgradePower");
+    RegisterWithFields<UI::ButtonUpgradeSpeed>(r, "ButtonUpgradeSpeed");
+    RegisterWithFields<UI::ButtonUpgradeEarning>(r, "ButtonUpgradeEarning");
     // Split by kind for the same reason, and also because each of these describes its coin button
     // under a different field name.
-    r.RegisterComponent<UI::ButtonUpgradeVideoPower>("ButtonUpgradeVideoPower");
-    r.RegisterComponent<UI::ButtonUpgradeVideoSpeed>("ButtonUpgradeVideoSpeed");
-    r.RegisterComponent<UI::ButtonUpgradeVideoEarning>("ButtonUpgradeVideoEarning");
+    RegisterWithFields<UI::ButtonUpgradeVideoPower>(r, "ButtonUpgradeVideoPower");
+    RegisterWithFields<UI::ButtonUpgradeVideoSpeed>(r, "ButtonUpgradeVideoSpeed");
+    RegisterWithFields<UI::ButtonUpgradeVideoEarning>(r, "ButtonUpgradeVideoEarning");
     r.RegisterComponent<UI::ButtonAllLevelup>("ButtonAllLevelup");
     // One entry covers three upgrades here, as the class picks its kind at run time from its
     // "upgrade" field, which starts as "power".
-    r.RegisterComponent<UI::UpgradeLevelText>("UpgradeLevelText");
+    RegisterWithFields<UI::UpgradeLevelText>(r, "UpgradeLevelText");
 }
 
 }  // namespace Kestrova
